The SIGKILL test judges all four files by one round number, although the child saves them one after another. After a kill, a file whose save had already finished may still hold the previous round, and a file whose save had not begun may hold the next one; both pass. A save that returns false is also reported as finished. The test should judge each file by its own last finished save, allowing old or new contents only for the file being saved. It should stop on a failed save, and show that kills landed in the saves of every file.

The child runs saveRound, which walks kSavers in order and calls each save function, and it writes a single RoundReport when the whole round is over. The parent takes the last such report as committed and then accepts either committed or committed + 1 for each file. That is right for the file being written when the signal arrives, but it is too generous for the others, because their saves have either returned already or not started yet.

Suppose the child has finished round 6 in all the files, then saves round 7 into entries 0 and 1 of kSavers, and is killed in entry 2. The last RoundReport says 6, so committed is 6 and each file may hold 6 or 7. If entry 0 still holds 6, its finished save of round 7 has been lost, which is exactly what a durable save promises will not happen. The test passes all the same.

The error goes the other way too. If round 7 is complete and the child is killed in entry 0 of round 8, committed is 7 and any file may hold 8. User.ini is the last entry, so it cannot rightly hold 8 at that moment, yet the present condition accepts it.

The cause is the granularity of the reports, not the condition. The parent cannot know more than the child tells it, so the child has to report every save rather than every round. A report becomes a SaveReport with the index into kSavers beside the round and the two times, and saveForever writes it before it begins the next save. Because of that order, at most one save can be finished or half finished without being reported: the one right after the last report.

Everything the parent needs then follows from the last report. saveAfter turns it into the save that was under way: the next entry in the same round, or entry 0 of the next round when the last report was for the last entry. finishedRound gives the newest finished round of any file: underWay.round for entries before the one under way, and underWay.round - 1 for that entry and those after it. In the first example the last report is entry 1 of round 7, so the save under way is entry 2 of round 7. Entries 0 and 1 must hold 7, entry 3 must hold 6, and only entry 2 may hold either.

finishedRound relies on one thing: entries after the one under way must have a finished save from the round before. This holds because the parent first reads a whole round of reports through firstRound and hands the last of them to lastReported. The earliest possible save under way is therefore entry 0 of the child's second round, and each file has been saved by this child at least once.

I considered keeping the RoundReport and only comparing the files with each other, so that no file may be newer than one saved before it. That catches some wrong mixtures, but it cannot tell a lost save from one that never happened when all files agree on the older round. Reporting each save costs three more small pipe writes per round and gives an exact expectation, so I prefer it.

The save functions return void today, and a save that returns false is still followed by a report saying the round is done. With exact expectations that would be a misleading failure later on, in the parent. CJournal::save, CGameSettings::save, CUserOptions::save and CSavedVariables::saveSaved all return bool, so the save functions can pass that on. They also pass on a refused update, add or set. The child then exits with 1. The parent already asserts that a full round was reported and that the child died from a signal, so either assertion stops the test at the right place.

The starting round of each child changes as well. At present it is committed + 1, a round that some files may already hold from the previous child. A save that wrote nothing in the first round would then go unnoticed for those files. Starting at underWay.round + 1 means that no file holds the round yet, because underWay.round is the newest that any of them can contain. The numbers skip ahead by at most one round per kill beyond what was saved, which does not matter to the stores.

The timing of the kill deserves the same care. Now the moment is drawn uniformly over the length of the first round, so a file that saves quickly is hit rarely, and nothing shows whether it was hit at all. I aim each kill at one file in turn: the moment is the start of that file's save in the first round, moved on by the length of that round, plus a random part of that save's length. With 200 kills and four entries, each file is the target 50 times.

With numbers: take a first round from 1000 to 2000 microseconds in which entry 1 is saved from 1400 to 1700, and a draw of 0.5. The present lines sleep until 2000 + 500 = 2500 wherever that falls. The new ones sleep until 1400 + 1000 + 150 = 2550, which is the middle of entry 1's save if the second round runs like the first. The possible range still lies between the end of the first round and one round length later, so the test takes no longer.

The aim is only an estimate, since usleep may wake late and later rounds may be faster than the first. The verdict must not depend on it, so the file under way is always taken from the reports and never from the target. For the same reason, the new coverage check only asks that at least one of the 200 kills landed in a save of each file. A demand close to 50 would make the test depend on the scheduler.

The existing check on killsWithinRound stays with its threshold and its meaning. A file counts as already holding the round under way when found equals underWay.round. That is the same as committed + 1 before, since underWay.round is always one more than the last round finished in all files. Torn files are still caught by the load functions, with the same assertion and message.

What the test should pin down is therefore three things for each kill: no file is torn, each file not being saved holds exactly its last finished round, and the one being saved holds that round or the next. The failure text should name the file and round under way as well as the target, because otherwise a wrong number would be hard to place. The comment at the top also needs to state this stricter promise.

@@ -1,5 +1,6 @@
-// Killing a process in the middle of its saves never leaves a torn file: every load finds the
-// contents of the last finished save or of the one that was under way.
+// Killing a process in the middle of its saves never leaves a torn file: the file being saved
+// holds its last finished save or the one that was under way, and every other file holds exactly
+// its last finished save.
 #include "engine/CEngine.h"
 #include "engine/DurableFile.h"
 #include "journal/CJournal.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,21 +55,22 @@
     }
 };
 
-// One file rewritten every round: how the child saves a round, and how the parent reads back
-// which round the file at path holds (-1 for no file yet, nothing for a torn or unreadable file).
+// One file rewritten every round: how the child saves a round (false when the save failed), and
+// how the parent reads back which round the file at path holds (-1 for no file yet, nothing for a
+// torn or unreadable file).
 struct Saver {
     const char* file;
-    void (*save)(std::int32_t round);
+    bool (*save)(std::int32_t round);
     std::optional<std::int32_t> (*load)(const std::string& path);
 };
 
-void saveSaved(std::int32_t round)
+bool saveSaved(std::int32_t round)
 {
     static RoundBlocks blocks;
     static const bool registered = (CSavedVariables::get().addBlock(blocks), true);
     (void)registered;
     blocks.fill(round);
-    CSavedVariables::get().saveSaved();
+    return CSavedVariables::get().saveSaved();
 }
 
 std::optional<std::int32_t> loadSaved(const std::string& path)
@@ -84,10 +87,9 @@
     return blocks.round();
 }
 
-void saveJournal(std::int32_t round)
-{
-    CJournal::get().update(JournalOp::Set, kMeter, nullptr, round);
-    CJournal::get().save();
+bool saveJournal(std::int32_t round)
+{
+    return CJournal::get().update(JournalOp::Set, kMeter, nullptr, round) == 1 && CJournal::get().save();
 }
 
 std::optional<std::int32_t> loadJournal(const std::string& path)
@@ -100,11 +102,11 @@
     }
 }
 
-void saveGameSettings(std::int32_t round)
+bool saveGameSettings(std::int32_t round)
 {
     CGameSettings& settings = CGameSettings::get();
-    settings.add("Game", static_cast<float>(round) - settings.value("Game"));   // exact while below 2^24
-    settings.save();
+    const float step = static_cast<float>(round) - settings.value("Game");   // exact while below 2^24
+    return settings.add("Game", step) && settings.save();
 }
 
 std::optional<std::int32_t> loadGameSettings(const std::string& path)
@@ -121,14 +123,15 @@
 // Several options each holding the round, so a file cut short or mixing two rounds shows.
 constexpr int kOptionLines = 8;
 
-void saveUserOptions(std::int32_t round)
+bool saveUserOptions(std::int32_t round)
 {
     CUserOptions& options = CUserOptions::get();
     options.reset();
     options.load();   // as the game does: only a file that was read is rewritten
     for (int line = 0; line < kOptionLines; ++line)
-        options.set(("Meter" + std::to_string(line)).c_str(), "%d", round);
-    options.save();
+        if (!options.set(("Meter" + std::to_string(line)).c_str(), "%d", round))
+            return false;
+    return options.save();
 }
 
 std::optional<std::int32_t> loadUserOptions(const std::string& path)
@@ -158,11 +161,7 @@
     { "User.ini",            saveUserOptions,  loadUserOptions },
 };
 
-void saveRound(std::int32_t round)
-{
-    for (const Saver& saver : kSavers)
-        saver.save(round);
-}
+constexpr std::size_t kFiles = std::size(kSavers);
 
 // A child saves as the game does: files in the variables folder, "User.ini" in the working folder.
 void becomeSavingChild(const std::string& folder)
@@ -174,43 +173,94 @@
     CEngine::get().refreshWorkingFolder();
 }
 
-// What the child reports after each round: which one, and when it began and ended.
-struct RoundReport {
+// What the child reports after each finished save: which file and round, and when the save began
+// and ended.
+struct SaveReport {
+    std::int32_t file = 0;   // the index in kSavers
     std::int32_t round = 0;
     std::int64_t startMicros = 0;
     std::int64_t endMicros = 0;
 };
 
-// The child: saves round after round from first on, reporting each finished round on the pipe,
-// until it is killed (or its parent goes away).
+// The reports of one whole round, in the order of kSavers.
+using RoundReports = std::array<SaveReport, kFiles>;
+
+// The child: saves every file round after round from first on, reporting each finished save on
+// the pipe before it begins the next, until it is killed (or a save fails, or its parent goes away).
 [[noreturn]] void saveForever(const std::string& folder, std::int32_t first, int reportFd)
 {
     becomeSavingChild(folder);
     for (std::int32_t round = first; round < first + 100000; ++round) {
-        RoundReport report { round, steadyMicros(), 0 };
-        saveRound(round);
-        report.endMicros = steadyMicros();
-        if (::write(reportFd, &report, sizeof report) != sizeof report)
-            break;
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            SaveReport report { static_cast<std::int32_t>(file), round, steadyMicros(), 0 };
+            if (!kSavers[file].save(round))
+                ::_exit(1);
+            report.endMicros = steadyMicros();
+            if (::write(reportFd, &report, sizeof report) != sizeof report)
+                ::_exit(0);
+        }
     }
     ::_exit(0);
 }
 
-std::optional<RoundReport> nextReport(int readFd)
-{
-    RoundReport report;
+std::optional<SaveReport> nextReport(int readFd)
+{
+    SaveReport report;
     if (::read(readFd, &report, sizeof report) != sizeof report)
         return std::nullopt;
     return report;
 }
 
-// Reads every round the child reported after its first; the last is the newest saved in full.
-std::int32_t lastReported(int readFd, std::int32_t first)
-{
-    std::int32_t last = first;
-    while (const std::optional<RoundReport> report = nextReport(readFd))
-        last = report->round;
+// Waits for the child's first round; nothing when the child ended before finishing it.
+std::optional<RoundReports> firstRound(int readFd)
+{
+    RoundReports reports;
+    for (SaveReport& report : reports) {
+        const std::optional<SaveReport> next = nextReport(readFd);
+        if (!next)
+            return std::nullopt;
+        report = *next;
+    }
+    return reports;
+}
+
+// Reads every save the child reported after the given one; the last is the newest finished.
+SaveReport lastReported(int readFd, SaveReport last)
+{
+    while (const std::optional<SaveReport> report = nextReport(readFd))
+        last = *report;
     return last;
+}
+
+// The one save a killed child may have left half done, or done but not reported.
+struct SaveUnderWay {
+    std::size_t file;
+    std::int32_t round;
+};
+
+// The save the child makes after the given one.
+SaveUnderWay saveAfter(const SaveReport& last)
+{
+    const std::size_t next = static_cast<std::size_t>(last.file) + 1;
+    if (next == kFiles)
+        return { 0, last.round + 1 };
+    return { next, last.round };
+}
+
+// The round of a file's last finished save, once the child has finished its first round.
+std::int32_t finishedRound(std::size_t file, const SaveUnderWay& underWay)
+{
+    return file < underWay.file ? underWay.round : underWay.round - 1;
+}
+
+// The moment that lies the given part (0 to 1) into the file's save of the second round, if that
+// round runs as the first did.
+std::int64_t killMoment(const RoundReports& first, std::size_t file, double part)
+{
+    const SaveReport& save = first[file];
+    const std::int64_t roundMicros = first.back().endMicros - first.front().startMicros;
+    const double saveMicros = static_cast<double>(save.endMicros - save.startMicros);
+    return save.startMicros + roundMicros + static_cast<std::int64_t>(part * saveMicros);
 }
 
 void sleepUntil(std::int64_t micros)
@@ -245,45 +295,57 @@
 TEST_F(DurableSaveKillTest, EveryLoadAfterSigkillFindsTheOldOrTheNewContents)
 {
     std::minstd_rand draws(20261218);
-    std::uniform_real_distribution<double> withinRound(0.0, 1.0);
-    std::int32_t committed = 0;   // the newest round known to be saved in every file
+    std::uniform_real_distribution<double> withinSave(0.0, 1.0);
+    std::int32_t nextRound = 1;   // a round no file holds yet, so a save that wrote nothing shows
     int killsWithinRound = 0;     // kills after which a file already held the round under way
+    std::array<int, kFiles> killsDuring {};   // kills that landed in a save of each file
 
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", committed round " + std::to_string(committed));
+        const std::size_t target = static_cast<std::size_t>(kill) % kFiles;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", aimed at " + kSavers[target].file);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(m_folder.string(), committed + 1, pipeFds[1]);
+            saveForever(m_folder.string(), nextRound, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // The kill is timed from the child's own first round, however slow this machine is now:
-        // somewhere within the length of that round after it ended, so inside a later one.
-        const std::optional<RoundReport> first = nextReport(pipeFds[0]);
-        if (first) {
-            const double roundMicros = static_cast<double>(first->endMicros - first->startMicros);
-            sleepUntil(first->endMicros + static_cast<std::int64_t>(withinRound(draws) * roundMicros));
-        }
+        // somewhere within the target's save in the round after it. Where the kill really landed
+        // is read from the reports.
+        const std::optional<RoundReports> first = firstRound(pipeFds[0]);
+        if (first)
+            sleepUntil(killMoment(*first, target, withinSave(draws)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(first) << "the child finished no round";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving on its own";
-        committed = lastReported(pipeFds[0], first->round);
+        const SaveUnderWay underWay = saveAfter(lastReported(pipeFds[0], first->back()));
         ::close(pipeFds[0]);
+        SCOPED_TRACE("killed while saving round " + std::to_string(underWay.round) + " of " + kSavers[underWay.file].file);
+        nextRound = underWay.round + 1;
+        ++killsDuring[underWay.file];
 
         bool sawNextRound = false;
-        for (const Saver& saver : kSavers) {
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            const Saver& saver = kSavers[file];
             SCOPED_TRACE(saver.file);
             const std::optional<std::int32_t> found = saver.load((m_folder / saver.file).string());
             ASSERT_TRUE(found) << "torn or unreadable file";
-            EXPECT_TRUE(*found == committed || *found == committed + 1) << "holds round " << *found;
-            sawNextRound = sawNextRound || *found == committed + 1;
+            const std::int32_t finished = finishedRound(file, underWay);
+            if (file == underWay.file) {
+                EXPECT_TRUE(*found == finished || *found == underWay.round) << "holds round " << *found;
+            } else {
+                EXPECT_EQ(*found, finished) << "not the last finished save of a file that was not being saved";
+            }
+            sawNextRound = sawNextRound || *found == underWay.round;
         }
         killsWithinRound += sawNextRound;
     }
     EXPECT_GT(killsWithinRound, kKills / 4) << "too few kills landed inside a round to prove anything";
-}
+    for (std::size_t file = 0; file < kFiles; ++file)
+        EXPECT_GT(killsDuring[file], 0) << "no kill landed in a save of " << kSavers[file].file;
+}
